The resident memory we read for a program under test can be off. The kernel figures behind `ResidentKb` and `PeakResidentKb` are batched for speed, so they may lag the pages the process really holds, and the error grows with the number of threads or CPUs. Growth checks compare two such readings, so a small leak can hide in the error, or a healthy program can look as if it grew. Resident memory should be exact where the kernel can tell us, and work as today elsewhere. A peak should not come out below the resident memory found while it is taken.

`ResidentKb` and `PeakResidentKb` both go through `StatusKb`, which opens `/proc/<pid>/status` and returns the number after `VmRSS:` or `VmHWM:`. The parsing is fine; the source is the weak point. The kernel keeps its resident-page counters in batches, per thread or per CPU depending on its version, and folds them into the total only now and then. The proc manual page calls these values inaccurate for that reason. The error is a number of pages for each thread or CPU, so on a machine with many cores it can be large compared with the growth of a small program.

This matters because of how the numbers are used. The end-to-end tests take a reading before and after some traffic and also look at the peak, and the soak's driver watch stores a series of readings. A difference between two readings carries the error of both. If the counters lag in the first reading and have caught up by the second, a program that holds steady seems to grow; in the opposite case, real growth disappears.

The kernel does offer an exact figure. `/proc/<pid>/smaps_rollup` walks the page tables and reports the sum over all mappings, with the resident part on a line that starts with `Rss:`. It has the same form as the lines of `status`: a name, a colon, blanks, and a number in kilobytes. The existing loop can therefore read it if the file name becomes a parameter, and I rename the helper `ProcKb` because it no longer reads only `status`. The first line of the rollup is an address range, which cannot match the `Rss:` prefix. I rule out `statm`, because it draws on the same batched counters, and adding up `smaps` by hand, because the rollup already does that in the kernel.

The exact file is not always available. Kernels before 4.14 lack it, and reading it needs more permission than `status` does. In both cases the open or the first `getline` fails, `ProcKb` returns nothing, and `ResidentKb` falls back to `VmRSS:`. Both causes normally last as long as the process does, so a before and after pair should not mix the two sources. A process that is gone gives nothing from either file, and a pid of zero or below is still turned away before any file is opened.

The peak needs its own thought, because the kernel keeps no exact high-water mark. `VmHWM:` comes from the batched counters too, so once `ResidentKb` is exact, the peak could come out below the memory the process holds at that very moment. I therefore take the larger of `VmHWM:` and a fresh `ResidentKb` reading. If the process exits between the two reads, the `VmHWM:` value already in hand is returned, as it is today. A peak that came and went between calls still carries the kernel's error, and the comment should say so.

Take a process whose `status` says `VmRSS: 10112 kB` and `VmHWM: 10240 kB`, while its rollup says `Rss: 10400 kB`. Today `ResidentKb` returns 10112 and `PeakResidentKb` returns 10240, although 10400 kB are resident. With the change both return 10400. If the rollup cannot be read, the results are 10112 and 10240, the same as now.

The price is a page-table walk for each reading, during which the kernel holds the target's memory map lock for reading. The tests read only at a few points, so this is probably harmless there. The soak watch reads repeatedly, so its interval is worth checking, above all in a sanitizer build with its larger mappings. The signatures stay as they are, so no caller has to change, but any tight memory limit in the tests should be checked against the exact figures.

A test can pin this down on its own process: map a block of several megabytes, write to every page, and expect `ResidentKb` to rise by about that size. It should also expect `PeakResidentKb` to be no lower than a `ResidentKb` reading taken just before it while the block stays mapped, with a little slack for other memory being released. A child that has exited and been reaped should give nothing from both functions.

@@ -1,5 +1,6 @@
 #include "tests/support/process_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,11 +11,14 @@
 namespace testsupport {
 namespace {
 
-std::optional<long> StatusKb(pid_t pid, const std::string& field) {
+// The kilobytes on the line that starts with `field` (its colon included)
+// in the process's /proc file `file`; nothing if the file cannot be read or
+// holds no such line.
+std::optional<long> ProcKb(pid_t pid, const std::string& file, const std::string& field) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line)) {
+  while (std::getline(lines, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return std::nullopt;
@@ -22,9 +26,27 @@
 
 }  // namespace
 
-std::optional<long> ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+// The kernel counts resident pages in batches, per thread or per CPU, and
+// VmRSS leaves out what has not been folded into the total yet: an error
+// that grows with the threads or CPUs and can pass for growth, or hide it.
+// smaps_rollup walks the page tables instead and is exact. Kernels before
+// 4.14 do not have it, and it needs more permission than status does; VmRSS
+// serves there. Either cause lasts as long as the process, so readings of
+// one process come from one source and can be compared.
+std::optional<long> ResidentKb(pid_t pid) {
+  if (const std::optional<long> exact = ProcKb(pid, "smaps_rollup", "Rss:")) return exact;
+  return ProcKb(pid, "status", "VmRSS:");
+}
 
-std::optional<long> PeakResidentKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+// The kernel keeps no exact peak: VmHWM comes from the same batched counts
+// as VmRSS and can lie below what is resident right now. The reading of now
+// makes up for that; a peak that has passed keeps the kernel's error.
+std::optional<long> PeakResidentKb(pid_t pid) {
+  const std::optional<long> peak = ProcKb(pid, "status", "VmHWM:");
+  const std::optional<long> now = ResidentKb(pid);
+  if (!peak || !now) return peak;
+  return std::max(*peak, *now);
+}
 
 std::optional<double> CpuSeconds(pid_t pid) {
   if (pid <= 0) return std::nullopt;
